Row decoding computes every channel byte of a pixel separately. For left and average rows, it also reads each left neighbour back from the output bytes it has just written. This is the inner loop for every filtered image, so the repeated byte work and the memory round trip are paid for every pixel. Please make left, up and average rows process all channels of a pixel together. Decoded bytes must stay exactly as they are today, including wrapping and the rounding of averages. With 3 channels in 4-byte pixels, the fourth byte must still be left untouched.

The left, up and average decoders share one structure: an outer loop over pixels and an inner loop over `shape.channels`, with at least two loads, one subtraction and one store per byte. The template arguments let the inner loop unroll, but unrolling still leaves three or four separate byte computations per pixel. All of those computations are the same operation on neighbouring bytes, so they fit naturally into a single 32-bit word.

`DecodeLeft` and `DecodeAverage` have a second cost. Both take the left neighbour from `out[c - shape.pixel_bytes]`, which is a byte the previous iteration has just stored. Each pixel therefore waits for a value to travel through memory, although the decoder had that value in hand a moment earlier. This dependency runs along the whole row, so a compiler cannot simply process several pixels side by side.

My approach is to hold a pixel in a `uint32_t`, one byte per channel, and do the prediction and the subtraction on the whole word. For left and average rows, the decoded word stays in a local variable called `left` and feeds the next iteration directly. The current row's output is then only written in those two functions, never read back. The dependency between pixels remains, because the format demands it, but it no longer goes through the output buffer.

A plain 32-bit subtraction would be wrong, because a borrow from one channel would leak into the next. Take a left pixel of 5, 200, 0 and a residual of 10, 1, 1. The present byte loop gives 251, 199, 255. On a little-endian machine the two words are 0x0000C805 and 0x0001010A, and subtracting them directly gives 0xFFFFC6FB. Its second channel is 198 instead of 199, because the first channel borrowed from it.

`SubtractBytes` avoids this by setting the high bit of every byte of the first operand and clearing it in the second. Each byte then subtracts at most 127 from at least 128, so it never borrows. For the same pixel the intermediate word is 0x807FC77B. The xor term 0x80800080 restores the real high bits and yields 0x00FFC7FB, which is 251, 199, 255 again. The case named in the existing comment, a left of 5 with a residual of 10, still gives 251.

The average has a similar problem with carries, since the sum of two bytes can need nine bits. The present code takes that sum in `int` and shifts it right by one. `AverageBytes` uses the identity that a sum equals twice the common bits plus the differing bits, so half of it is `(a & b)` plus half of `(a ^ b)`. Masking with 0xfefefefe first stops the low bit of one byte from sliding into the byte below. The result rounds down, exactly as the shift does today.

With a left byte of 200 and an above byte of 101, the present code computes 301, halves it to 150 and subtracts a residual of 10 to get 140. In the new form the common bits are 64, the differing bits are 173, and half of those after masking is 86. The sum 64 + 86 is 150, and `SubtractBytes` then gives the same 140.

The loads need care with 3 channels. The tempting shortcut is to read four bytes and ignore the last one, but residuals are packed, so the final pixel would read one byte past the residual data. The delta image decoder passes residuals that directly follow the filter bytes in one expanded buffer, so that extra byte could well lie outside the allocation. `LoadPixel` therefore copies exactly `Shape::channels` bytes into a zeroed word.

The stores have the mirrored constraint. With 3 channels in 4-byte pixels, the header promises that only the first `channels` bytes of each pixel are written. A caller may have put something in the fourth byte beforehand, so `StorePixel` also copies exactly `Shape::channels` bytes. The unused byte of the word starts at zero and stays zero through subtraction, but that does not matter to the output, because it is never stored.

I use `std::memcpy` for both directions instead of casting the byte pointers to `uint32_t*`. Three-byte pixels are not aligned to four, and a cast would also break the aliasing rules. Since `Shape::channels` is a compile-time constant, a compiler can normally turn these copies into plain moves. This is why the comments about the template arguments need rewording: what matters now is the constant copy size, and the channel loops they mention are gone.

Byte order needs no special handling. On a big-endian machine the first channel lands in the top byte of the word, but `SubtractBytes` and `AverageBytes` treat all four bytes alike, and the store uses the same layout as the load. The result in memory is the same either way.

The first pixel of a left or average row keeps its present meaning: the residual is stored as is. Starting `left` at zero and running the loop from pixel zero would look tidier, but in a left row it would produce zero minus the residual, so a residual of 10 would decode to 246. I load the first residual pixel into `left`, store it and start the loop at 1. Up rows still predict their first pixel from above.

Up rows have no dependency along the row, so they have less to gain, and a compiler may already vectorise the byte loop. I still move them to the word form so that the wrapping subtraction exists in one place for all three filters. Whether this helps or hurts 3-byte pixels in particular should be measured before anyone claims a speedup there. I also considered platform vector intrinsics, but they would need a separate path per architecture, while a word works with the standard library alone.

Tests should compare decoded bytes with a simple per-byte reference for the left, up, average and raw filters and for all three pixel shapes. Useful values are those around the boundaries: residuals larger than the prediction, bytes of 127, 128 and 255, and odd sums in the average. A width of 1 should be included, because left and average rows then consist of the first pixel alone. For 3 channels in 4-byte pixels, the fourth bytes should be filled with a marker and checked afterwards. An exactly sized residual buffer under an address checker would confirm that the last pixel is not over-read.

@@ -4,9 +4,12 @@
  * DecodeRowFilters checks the image and its first row, then picks a RowShape instantiation.
  * DecodeRows walks the rows top-down, so a row can read the row above it, which is already
  * decoded. Residuals are packed at width times channels bytes per row. Output pixels sit
- * pixel_bytes apart, and rows sit row_bytes apart.
+ * pixel_bytes apart, and rows sit row_bytes apart. Prediction and subtraction handle all channels
+ * of a pixel at once, as the bytes of one 32-bit word.
  */
 #include "YEL/images/row_filters.h"
+
+#include <cstring>
 
 namespace yel {
 namespace {
@@ -15,7 +18,8 @@
 // up, then average.
 enum : uint8_t { kLeft = 1, kUp = 2, kAverage = 4 };
 
-// Channels and pixel size are template arguments so that the per-channel loops unroll.
+// Channels and pixel size are template arguments so that pixel loads and stores copy a constant
+// number of bytes.
 template <int32_t kChannels, int32_t kPixelBytes>
 struct RowShape {
   static constexpr int32_t channels = kChannels;
@@ -30,8 +34,35 @@
 }
 
 template <typename Shape>
-void CopyFirstPixel(uint8_t* out, const uint8_t* residual, const Shape& shape) {
-  for (int32_t c = 0; c < shape.channels; ++c) out[c] = residual[c];
+uint32_t LoadPixel(const uint8_t* bytes) {
+  // Only the shape's channels are read, so the last packed pixel of a buffer does not read past
+  // its end. With 3 channels the remaining byte of the word is zero. Which channel lands in which
+  // part of the word depends on the byte order, but the arithmetic below treats all bytes alike.
+  uint32_t pixel = 0;
+  std::memcpy(&pixel, bytes, Shape::channels);
+  return pixel;
+}
+
+template <typename Shape>
+void StorePixel(uint8_t* out, uint32_t pixel) {
+  // With 3 channels in 4-byte pixels, the fourth byte of the pixel is not written.
+  std::memcpy(out, &pixel, Shape::channels);
+}
+
+// Subtracts each byte of b from the same byte of a, wrapping modulo 256.
+uint32_t SubtractBytes(uint32_t a, uint32_t b) {
+  const uint32_t high_bits = 0x80808080u;
+  // Setting the high bit of each byte of a and clearing it in b keeps every byte's difference at
+  // 1 or more, so no borrow reaches the next byte. The xor then puts the true high bits back.
+  const uint32_t difference = (a | high_bits) - (b & ~high_bits);
+  return difference ^ ((a ^ ~b) & high_bits);
+}
+
+// Averages each byte of a with the same byte of b, rounding down.
+uint32_t AverageBytes(uint32_t a, uint32_t b) {
+  // a + b equals 2 * (a & b) + (a ^ b), so half of it needs no ninth bit. The mask drops the low
+  // bit of each byte, which the shift would otherwise move into the byte below.
+  return (a & b) + (((a ^ b) & 0xfefefefeu) >> 1);
 }
 
 template <typename Shape>
@@ -39,20 +70,21 @@
   // Raw rows copy residuals unchanged. With 3 channels in 4-byte pixels, the fourth byte of each
   // pixel is left as it was.
   for (int32_t x = 0; x < shape.width; ++x, out += shape.pixel_bytes, residual += shape.channels) {
-    CopyFirstPixel(out, residual, shape);
+    StorePixel<Shape>(out, LoadPixel<Shape>(residual));
   }
 }
 
 template <typename Shape>
 void DecodeLeft(uint8_t* out, const uint8_t* residual, const Shape& shape) {
-  CopyFirstPixel(out, residual, shape);
+  // The decoded pixel stays in `left` for the next one, so the output is never read back.
+  uint32_t left = LoadPixel<Shape>(residual);
+  StorePixel<Shape>(out, left);
   for (int32_t x = 1; x < shape.width; ++x) {
     out += shape.pixel_bytes;
     residual += shape.channels;
-    for (int32_t c = 0; c < shape.channels; ++c) {
-      // The result wraps: a left byte of 5 and a residual of 10 give 251.
-      out[c] = static_cast<uint8_t>(out[c - shape.pixel_bytes] - residual[c]);
-    }
+    // The result wraps: a left byte of 5 and a residual of 10 give 251.
+    left = SubtractBytes(left, LoadPixel<Shape>(residual));
+    StorePixel<Shape>(out, left);
   }
 }
 
@@ -60,9 +92,8 @@
 void DecodeUp(uint8_t* out, const uint8_t* above, const uint8_t* residual, const Shape& shape) {
   // Here the first pixel is predicted from above too, unlike with the left and average filters.
   for (int32_t x = 0; x < shape.width; ++x) {
-    for (int32_t c = 0; c < shape.channels; ++c) {
-      out[c] = static_cast<uint8_t>(above[c] - residual[c]);
-    }
+    const uint32_t up = LoadPixel<Shape>(above);
+    StorePixel<Shape>(out, SubtractBytes(up, LoadPixel<Shape>(residual)));
     out += shape.pixel_bytes;
     above += shape.pixel_bytes;
     residual += shape.channels;
@@ -73,17 +104,17 @@
 void DecodeAverage(uint8_t* out, const uint8_t* above, const uint8_t* residual,
                    const Shape& shape) {
   // The first pixel has no left neighbour, so its residual is stored as is.
-  CopyFirstPixel(out, residual, shape);
+  uint32_t left = LoadPixel<Shape>(residual);
+  StorePixel<Shape>(out, left);
   for (int32_t x = 1; x < shape.width; ++x) {
     out += shape.pixel_bytes;
     above += shape.pixel_bytes;
     residual += shape.channels;
-    for (int32_t c = 0; c < shape.channels; ++c) {
-      const int left = out[c - shape.pixel_bytes];
-      // The sum is taken in int before halving, so it cannot overflow. A left of 200 and an above
-      // of 101 give 150, and a residual of 10 gives 140.
-      out[c] = static_cast<uint8_t>(((left + above[c]) >> 1) - residual[c]);
-    }
+    // A left byte of 200 and an above byte of 101 average to 150, and a residual of 10 then
+    // gives 140.
+    const uint32_t average = AverageBytes(left, LoadPixel<Shape>(above));
+    left = SubtractBytes(average, LoadPixel<Shape>(residual));
+    StorePixel<Shape>(out, left);
   }
 }
 
@@ -115,8 +146,8 @@
                       int32_t height, int32_t channels, const RowFilterTarget& target) {
   // Every row starts with a first pixel; an empty image has none to decode.
   if (width <= 0 || height <= 0 || ReadsRowAbove(filters[0])) return false;
-  // Only these three shapes decode; each gets its own instantiation so the channel loops have
-  // constant bounds.
+  // Only these three shapes decode; each gets its own instantiation so that pixel loads and stores
+  // have a constant size.
   if (channels == 3 && target.pixel_bytes == 3) {
     DecodeRows(filters, residuals, height, RowShape<3, 3>{width}, target);
   } else if (channels == 3 && target.pixel_bytes == 4) {
